The reports that carry a unit or building ID as their first value are routed by comparing that ID with the lesson's units, and those IDs are 0 until the lesson creates them. A report with ID 0 therefore matches a thief, bugbear or rest unit that does not exist yet. It reaches the lesson as if that unit had died, taken an order or changed animation. Selection, health and building reports with ID 0 are passed on as well. Such reports should reach no lesson, so that none reacts early. Reports with a real ID must be routed as they are today.

The problem is in how Event matches units. For BSE_UNIT_KILLED it compares a1 with g_Thief and then with g_Bugbear. For BSE_UNIT_HAS_ORDER_TYPE it compares a1 with g_Thief, and for BSE_UNIT_IN_ANIMATION_STATE with g_RestUnit1, g_RestUnit2 and g_RestUnit3. All of these are plain equality tests. The mission's header documents these variables as 0 until the units are created, so an ID of 0 equals every unit that its lesson has not created yet.

Take a report of BSE_UNIT_KILLED with a1 = 0 while g_Thief is still 0. The present condition a1 == g_Thief is true, so TrapAndRestLesson receives a kill report for a thief that was never there. Killing the real thief makes that lesson replace him, so the false report could probably bring a thief onto the map before his lesson begins. Whether it does depends on checks inside the lesson, but the dispatcher should not rely on them.

The gap does not close when the thief appears. Suppose g_Thief is 6 and g_Bugbear is still 0. A kill report with a1 = 0 now fails the first comparison but passes the second, so DamageResistanceLesson is told that the bugbear is dead. The bugbear's lesson comes late in the mission, so the false match stays possible for most of the battle.

The animation case has the same weakness three times over, because any one of the three rest units being 0 is enough to let an ID of 0 through. The comment there says that all other units are filtered out, which is not true while a rest unit is missing. The order-type case has one such comparison, with the thief.

Two groups of reports have no filter at all. BSE_UNIT_SELECTED and BSE_UNIT_HEALTH_BELOW_PERCENTAGE go straight to DamageResistanceLesson with a1, and the two building reports go straight to KeepLesson with a1. The lessons probably compare that value with g_UnitA, g_UnitB or g_Keep, which are also 0 until created, so an ID of 0 could mark a step as done before it starts. The dispatcher knows that 0 names nothing, so it can stop these reports too.

I do not know that the host ever sends such a report. It is probably rare, since these reports are normally registered for units that exist. The routing is still wrong for that value, though, and the cost of getting it wrong is a training step that fires out of order or is skipped. One integer comparison removes the question.

One way to fix this is to extend each condition, for example g_Thief != 0 && a1 == g_Thief. That needs the same extra test for the thief twice, for the bugbear once and for each rest unit, and the next unit added to the switch could easily miss it. It also does nothing for the selection, health and building reports, which have no comparison to extend. A single test on the reported ID is simpler: if the ID is not 0 and equals g_Thief, then g_Thief cannot be 0 either.

That test cannot sit at the top of Event, because a1 is not always a unit. For BSE_COUNTDOWN_TIMER_EXPIRED it is the timer number, and 0 is TIMER_MISSION_START, so dropping it would stop the mission from ever opening. For BSE_ALL_UNITS_DEAD it is the player, and player 0 is exactly the one whose report PlaceOfPowerLesson wants. The test has to apply only to codes whose a1 is a unit or building ID.

So I gather those seven codes in one static function, UnitReported, which returns at once for an ID of 0 and then routes by code. Event keeps a case label for each of the seven and hands them over in one call with a1, a2 and a3. This states in one place which reports carry an ID, and a code added there later gets the protection without further thought. Naming the parameter id inside the function also makes its meaning plain, which a1 does not.

The routing for real IDs has to stay exactly as it is. The thief is still tested before the bugbear, the trap lesson still receives a2 and a3, and the other lessons still receive only the code and the ID. With g_Thief equal to 6, a BSE_UNIT_KILLED report with a1 = 6 passes the new test, matches the thief and reaches TrapAndRestLesson with the same arguments as now. A kill report for some other existing unit, say 9, still matches nothing and is ignored.

The check on TrainingBattleEnded stays at the top of Event, ahead of the switch. UnitReported is only called from that switch, so it needs no check of its own, and nothing is handled after the end of the battle. The function needs a default case because BSEvent holds many more codes than the seven it handles.

I leave the trap reports alone. BSE_TRAP_ACTIVATION and BSE_TRAP_DISARMED pass a1 on without comparing it, and a1 there is probably the trap rather than a unit that a lesson creates. The same goes for BSE_TOWN_GRID_CONTROLLED_BY_PLAYER, whose a1 is probably a grid or a player. I have no ground to treat 0 as meaningless for these, so their behaviour must not change.

Some comments have to follow. The opening comment says that every report goes to the lesson it belongs to, so it should say that a unit or building report without an ID goes to none. The comment on Event needs the same exception, next to the rule about the battle's end. The remark about the rest units becomes true once an ID of 0 is stopped first, so it can move along with its condition.

A test should send each of the seven codes with a1 = 0 right after Setup, before any lesson has created a unit, and expect no call to the host in response. A second case should repeat the kill report with a1 = 0 once the thief exists but the bugbear does not, because that takes the other branch. The existing checks on killing the real thief and on the rest units' animation reports guard the opposite side. I would also keep a check that timer 0 still opens the mission and that player 0's BSE_ALL_UNITS_DEAD still reaches its lesson, since those are the zeros that must continue to count.

@@ -1,5 +1,6 @@
 // Primer_Op_5's dispatch: every report goes to the lesson it belongs to;
-// the opening and the closing timers are handled here.
+// the opening and the closing timers are handled here. A unit or building
+// report whose ID is 0 belongs to no lesson and is dropped.
 #include "Primer_Op_5.h"
 #include "TrainingFrame.h"
 
@@ -101,9 +102,51 @@
     }
 }
 
+// Routes the reports whose a1 is the ID of a unit or a building. Event passes only such codes here:
+// in other reports a1 can be a timer or a player, where 0 is a proper value.
+static void UnitReported(BattleScriptInterface* bsi, BSEvent code, unsigned int id, unsigned int a2, unsigned int a3)
+{
+    // The lessons' units and buildings are 0 until they are created, so an ID of 0 would match each
+    // one that does not exist yet. It names nothing, and no lesson may take it for its own unit.
+    // Past this check, an ID that equals a lesson's unit also shows that the unit was created.
+    if (id == 0)
+        return;
+    switch (code) {
+    case BSE_UNIT_SELECTED:
+    case BSE_UNIT_HEALTH_BELOW_PERCENTAGE:
+        DamageResistanceLesson(bsi, code, id);
+        break;
+    case BSE_UNIT_KILLED:
+        // A kill is routed by who died: the thief goes to the trap lesson, the bugbear to damage
+        // resistance. Any other death is ignored.
+        if (id == g_Thief)
+            TrapAndRestLesson(bsi, code, id, a2, a3);
+        else if (id == g_Bugbear)
+            DamageResistanceLesson(bsi, code, id);
+        break;
+    case BSE_BUILDING_HEALTH_ABOVE_PERCENTAGE:
+    case BSE_BUILDING_DESTROYED:
+        KeepLesson(bsi, code, id);
+        break;
+    case BSE_UNIT_HAS_ORDER_TYPE:
+        // Only the thief's orders count.
+        if (id == g_Thief)
+            TrapAndRestLesson(bsi, code, id, a2, a3);
+        break;
+    case BSE_UNIT_IN_ANIMATION_STATE:
+        // Animation-state reports count only for the three rest units; all other units are
+        // filtered out here.
+        if (id == g_RestUnit1 || id == g_RestUnit2 || id == g_RestUnit3)
+            TrapAndRestLesson(bsi, code, id, a2, a3);
+        break;
+    default:
+        break;
+    }
+}
+
 // Host entry for every report. Once TrainingBattleEnded is true, everything is dropped. Otherwise
 // the report goes to a lesson by its code and, where several lessons share a code, by the unit or
-// waypoint it names.
+// waypoint it names. Unit and building reports go through UnitReported, which drops an ID of 0.
 extern "C" void Event(BattleScriptInterface* bsi, BSEvent code, unsigned int a1, unsigned int a2, unsigned int a3)
 {
     // The battle ends once: nothing reported after the end is handled.
@@ -115,19 +158,13 @@
         break;
     case BSE_UNIT_SELECTED:
     case BSE_UNIT_HEALTH_BELOW_PERCENTAGE:
-        DamageResistanceLesson(bsi, code, a1);
-        break;
     case BSE_UNIT_KILLED:
-        // A kill is routed by who died: the thief goes to the trap lesson, the bugbear to damage
-        // resistance. Any other death is ignored.
-        if (a1 == g_Thief)
-            TrapAndRestLesson(bsi, code, a1, a2, a3);
-        else if (a1 == g_Bugbear)
-            DamageResistanceLesson(bsi, code, a1);
-        break;
+    case BSE_UNIT_HAS_ORDER_TYPE:
+    case BSE_UNIT_IN_ANIMATION_STATE:
     case BSE_BUILDING_HEALTH_ABOVE_PERCENTAGE:
     case BSE_BUILDING_DESTROYED:
-        KeepLesson(bsi, code, a1);
+        // In all of these a1 is the ID of the unit or building.
+        UnitReported(bsi, code, a1, a2, a3);
         break;
     case BSE_ALL_UNITS_DEAD:
         // Only player 0's all-units-dead report is passed on, which is the report the
@@ -147,20 +184,10 @@
     case BSE_LOCAL_PLAYER_FIRST_ENTER_UNDERWORLD:
         UnderworldLesson(bsi, code, a2);
         break;
-    case BSE_UNIT_HAS_ORDER_TYPE:
-        if (a1 == g_Thief)
-            TrapAndRestLesson(bsi, code, a1, a2, a3);
-        break;
     case BSE_TRAP_ACTIVATION:
     case BSE_TRAP_DISARMED:
         TrapAndRestLesson(bsi, code, a1, a2, a3);
         break;
-    case BSE_UNIT_IN_ANIMATION_STATE:
-        // Animation-state reports count only for the three rest units; all other units are
-        // filtered out here.
-        if (a1 == g_RestUnit1 || a1 == g_RestUnit2 || a1 == g_RestUnit3)
-            TrapAndRestLesson(bsi, code, a1, a2, a3);
-        break;
     case BSE_TOWN_GRID_CONTROLLED_BY_PLAYER:
         ExpansionLesson(bsi, code, a1);
         break;
